The Caps Lock tests change the real lock state of the X server they run on and do not put it back. A run that finds the lock on ends with it off, and running just the switch-on test can leave it on. On a developer's own desktop that changes the user's keyboard. The lock should return to the state the run found after each test, including a failed one. Please also cover switching on when the lock was already set with the key itself, since today "already on" is checked only after the program's own call.

These tests work on a real lock state, and that state belongs to the X server, not to the test process. Whatever the last press leaves behind therefore outlives the run. On a throwaway Xvfb nobody notices, but initTestCase only asks for the xcb platform, so a developer's own desktop session qualifies just as well. There the run leaves the user's keyboard in whatever state the last test happened to need.

Take a server where the lock is on at the start. The present switchesOnOnlyWhenOff presses the key to get the lock off, and switchOn turns it on again. hintFollowsTheKeyboard then finds it on, and it finishes with a press after which it checks that the lock is off. The run began with the lock on and ends with it off. Now take a server where the lock is off and run only switchesOnOnlyWhenOff: it ends right after checking that the lock is on, so the lock stays on.

The remedy is to read the state once in initTestCase and to restore it in a cleanup slot. Qt Test calls cleanup after each test function, and it does so when a QVERIFY has returned early, which matters because a failure halfway is when the state is least predictable. Putting the restoring press at the bottom of each test would miss that case. A cleanupTestCase slot would restore the lock only once, so the second test would still inherit what the first one left. It could also run after the QSKIP in initTestCase, where no state has been read. The cleanup slot belongs to the test functions, and these do not run after that skip.

The key only toggles, so restoring needs a comparison first: press only if the current state differs from the wanted one. Both tests already do this by hand, one for off and one for on, each followed by a QVERIFY of the result. Restoring would be a third copy, with the wanted state in a variable. I prefer one helper, setCapsLock, which takes the wanted state, presses if necessary and returns whether capslock::isOn then agrees. The two tests wrap it in QVERIFY, so the check on the starting state is as strict as before: setCapsLock(false) succeeds exactly when isOn reads false afterwards, and setCapsLock(true) exactly when it reads true.

With that in place, the first example goes differently. The state read at the start is true. switchesOnOnlyWhenOff ends with the lock on, so cleanup presses nothing. hintFollowsTheKeyboard ends with it off, so cleanup presses once and the run ends with the lock on. In the second example the state read is false, the single test ends with the lock on, and cleanup presses it off again. The cleanup call is itself inside QVERIFY, so a lock that cannot be restored shows up as a failure instead of passing silently.

Choosing the starting state also makes a missing case cheap to write. The present test calls switchOn a second time to show that an active lock is not toggled off, but there the lock was turned on by switchOn's own first call. In ordinary use it is often the user who has pressed the key before the program starts. The new test sets the lock with the key, calls switchOn once, and expects true and a lock that is still on. That follows from what capslock.h promises, namely that the result is true when the lock is on after the call.

One consequence is that hintFollowsTheKeyboard no longer inherits an active lock from the test before it. On a server that starts with the lock off, it now presses the key itself before giving the watched editor the focus. The present code already has that branch, and it is the one taken when this test runs alone, so I expect no new behaviour from the hint.

The remembered state is a plain bool member that starts as false and is assigned only after the platform check has passed. The comment above the class should mention the restoring, because it tells a reader that running the tests on a desktop is acceptable. A process killed in the middle of a test still leaves the lock as it was at that moment, since no slot runs then, and I accept that for a test program.

@@ -23,9 +23,20 @@
     XCloseDisplay(d);
 }
 
+// Brings the lock into the wanted state. The key only toggles, so it is pressed only when the
+// state differs. True when the keyboard reads as wanted afterwards.
+bool setCapsLock(bool on)
+{
+    if (capslock::isOn() != on)
+        pressCapsLock();
+    return capslock::isOn() == on;
+}
+
 } // namespace
 
-// Runs on a real X server (Xvfb), where the keyboard's lock state is real.
+// Runs on a real X server (Xvfb), where the keyboard's lock state is real. That state outlives
+// the run, so it is put back after each test: on a desktop's own server the user's keyboard
+// ends up as it was.
 class CapsLockTest : public QObject
 {
     Q_OBJECT
@@ -34,17 +45,30 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
+        m_lockWasOn = capslock::isOn();
+    }
+
+    // Called after each test, a failed one too: the lock goes back to how the run found it.
+    void cleanup()
+    {
+        QVERIFY(setCapsLock(m_lockWasOn));
     }
 
     // Starting with the lock off turns it on; with it on, nothing changes.
     void switchesOnOnlyWhenOff()
     {
-        if (capslock::isOn())
-            pressCapsLock();
-        QVERIFY(!capslock::isOn());
+        QVERIFY(setCapsLock(false));
         QVERIFY(capslock::switchOn());
         QVERIFY(capslock::isOn());
         QVERIFY(capslock::switchOn()); // already on: left on, not toggled off
+        QVERIFY(capslock::isOn());
+    }
+
+    // A lock the user has set with the key, before any call of ours, is left on as well.
+    void keepsALockSetByTheKey()
+    {
+        QVERIFY(setCapsLock(true));
+        QVERIFY(capslock::switchOn());
         QVERIFY(capslock::isOn());
     }
 
@@ -63,9 +87,7 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        if (!capslock::isOn())
-            pressCapsLock();
-        QVERIFY(capslock::isOn());
+        QVERIFY(setCapsLock(true));
         watched->setFocus();
         QTRY_VERIFY(hint->isVisible());
         other->setFocus();
@@ -77,6 +99,9 @@
         QTest::keyClick(watched, Qt::Key_CapsLock); // what the editor receives from that key
         QVERIFY(!hint->isVisible());
     }
+
+private:
+    bool m_lockWasOn = false; // the lock's state when the run began
 };
 
 QTEST_MAIN(CapsLockTest)
